A tap that asks which part it hit makes partGroupAt read the complete circuit. Wires are joined, nets are numbered and named, and then all of it is thrown away except the group numbers of the parts. On a large drawing, that is much work for a question about a few groups. Answer the tap from the pins and texts of the groups alone, under the same rule that readCircuit uses to recognise a part. Split readCircuit into separate steps so that both can share that rule. The picked group and the circuit read must stay as they are today.

When a tap hits at least one group, partGroupAt calls readCircuit, copies the group number of each part into a set called partGroups, and returns the first hit group found in that set. Nothing else from the circuit is used. Nets, their names, the power symbols and the pin labels are all built and discarded. The pointer input code calls partGroupAt with the point it was given, so this cost falls on an interactive path.

The question itself is small. A group is a part when it holds at least one pin and at least one text that readDesignator accepts. Neither condition depends on wires, on where ends meet or on names. The answer is settled in the group loop of readCircuit before any net exists, but that loop sits in the middle of one long function, so partGroupAt can only reach it by running everything.

One fix would be to write a second check directly in partGroupAt: look for a pin and a designator among the hit group's records. I reject that because the rule would then live in two places. If readCircuit later treated some text differently, a tap could pick a group that the netlist does not list as a part, and nothing in the code would point to the mismatch.

Another way is to remember the last circuit between taps. That needs to know when the drawing changed, and circuit.h says that nothing of the circuit is stored. It would also still pay for the net work after each edit. Not doing the unnecessary work is simpler than keeping its result.

So I take the rule out of the loop. collectGroups walks the list once and files the pins and texts of each non-zero group in record order, exactly as the present loop does. findDesignator returns the first text that readDesignator accepts, together with its position among the group's texts, and returns nothing for a group without pins. partGroupAt and the group sorting both call these two functions, so the rule is stated once.

The rest of readCircuit divides along the sections it already has. joinByPosition does the positional joins, sortGroups tells parts, power symbols and strays apart, collectNames gathers the namings, joinByName joins by them, listNets numbers the nets, and nameNets names them. readPart builds one pending part. I keep most of the section bodies where they stand and put function boundaries between them, because their logic is right and moving it would only add risk.

The order of the steps matters. Joining by name can turn a root into an ordinary member, and netOfRoot is keyed by root, so listNets has to run after joinByName. Inside one function that order was given by the text. With separate functions a later change could swap two calls, so the comment on listNets and the one in readCircuit both state the constraint.

For an example, take a part in group 5 with two pins and the text R12, under a power symbol in group 7 with one pin and the text GND. A tap hits both, so hitGroups is {7, 5}. Today readCircuit runs in full, partGroups becomes {5}, group 7 is passed over and 5 is returned. Under the new lines, collectGroups yields entries for 5 and 7. GND has no number and no '?', so readDesignator should reject it and findDesignator gives nothing for 7. For 5 it finds R12, and 5 is returned without a single join.

A second example is a hit group made only of plain lines, say group 9. Today it never enters the group map in readCircuit, so it is not in partGroups and the result is none. Under the new lines, groups.find(9) gives end(), which has to be checked before findDesignator is called. The same holds for a group with a text R? but no pin: it is in the map, but findDesignator sees the empty pins vector and gives nothing, just as the present loop skips a group without pins before it looks at texts.

Within sortGroups I keep the early skip of groups without pins, although findDesignator repeats that test. Without the skip, a group that holds only texts would fall through to the stray branch, where members.pins.front() on an empty vector is undefined behaviour. The power symbol and the stray both use the outer end of the first pin as their place. A power symbol has exactly one pin, so I compute that point once for both.

readPart must give the same values as the loop body. For R12 the designator is the prefix R followed by the text's own digits. For R? with automatic number 3 it is R3, and with automatic number 0 it stays R?. Texts before the designator remain notes, the first text after it becomes the value, and later ones are notes again. An unlabelled second pin is still numbered 2. findDesignator returns the position in members.texts rather than a record index because that loop compares positions.

The net index in each pin still starts at 0 and is filled in by the last loops, so pendingPart keeps its pinItems in step with part.pins. The sort by designatorIndex also stays, now at the end of sortGroups. It has to run before the final loop assigns part indices, because net.pins refers to parts by those indices.

The public side does not move. circuit.h keeps both declarations, and the netlist, the parts list, the rules check and the simulation keep calling readCircuit with a document and should get the same circuit. The helpers are in unnamed namespaces, so no other file can come to depend on them. sets is passed by non-const reference even where nothing is joined, because root shortens its walks as it goes.

A test should pin down that a tap on a power symbol lying over a part picks the part, that a tap on only a power symbol or a group of lines picks none, and that selection is unchanged afterwards. For readCircuit, a drawing with a part, a power symbol, a stray group and two nets joined only by name would cover every step, with part order, net order and generated names compared. One useful extra check is that partGroupAt picks a part's group exactly when readCircuit lists that group among its parts, since that agreement is what sharing the rule is meant to guarantee.

@@ -3,7 +3,8 @@
  * joins wires and pins by position, using disjointSets over record indices, then sorts the groups
  * into parts, power symbols and strays, then joins sets again by name. Nets are numbered, and the
  * pins given their net index, after the last join, because a join can turn a root into an ordinary
- * member. partGroupAt runs the same reading to tell whether a tapped group is a part.
+ * member. Each of these steps is a function of its own. partGroupAt needs only the groups: it asks
+ * findDesignator, as readCircuit does, whether a tapped group is a part, and reads no nets.
  */
 #include "circuit.h"
 
@@ -85,10 +86,49 @@
   std::vector<std::size_t> texts;
 };
 
+// The pins and texts of each group, in record order. Group 0 means no group and is left out.
+std::map<std::uint32_t, groupMembers> collectGroups(const schematic& document) {
+  const auto& list = document.primitives;
+  std::map<std::uint32_t, groupMembers> groups;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& p = *list[i];
+    if (p.group == 0)
+      continue;
+    if (p.kind == 'p')
+      groups[p.group].pins.push_back(i);
+    else if (p.kind == 't')
+      groups[p.group].texts.push_back(i);
+  }
+  return groups;
+}
+
+// Only for the index of a text record, such as those in groupMembers::texts.
+const gpText& textAt(const schematic& document, std::size_t i) {
+  return static_cast<const gpText&>(*document.primitives[i]);
+}
+
+struct foundDesignator {
+  std::size_t position; // in groupMembers::texts
+  designatorText text;
+};
+
+// The rule for what a part is: a group with a pin and a designator text, the first such text
+// being its designator. None for a group that is no part.
+std::optional<foundDesignator> findDesignator(const schematic& document,
+                                              const groupMembers& members) {
+  if (members.pins.empty())
+    return std::nullopt;
+  for (std::size_t k = 0; k < members.texts.size(); ++k)
+    if (const auto& t = textAt(document, members.texts[k]).text)
+      if (const std::optional<designatorText> designator = readDesignator(*t))
+        return foundDesignator{k, *designator};
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> partGroupAt(schematic& document, docPoint p) {
-  // The groups hit, topmost first; the circuit is read only when a group was hit.
+  // The groups hit, topmost first; their members are collected only when a group was hit.
   std::vector<std::uint32_t> hitGroups;
   const std::int64_t t = document.tolerance();
   for (auto it = document.primitives.rbegin(); it != document.primitives.rend(); ++it) {
@@ -109,13 +149,12 @@
   }
   if (hitGroups.empty())
     return std::nullopt;
-  std::set<std::uint32_t> partGroups;
-  for (const circuitPart& part : readCircuit(document).parts)
-    partGroups.insert(part.group);
+  const auto groups = collectGroups(document);
   // A hit group that is no part, such as a power symbol, is passed over, so a part beneath it can
-  // still be picked.
+  // still be picked. A group without pins and texts has no entry at all.
   for (std::uint32_t group : hitGroups)
-    if (partGroups.contains(group))
+    if (const auto found = groups.find(group);
+        found != groups.end() && findDesignator(document, found->second))
       return group;
   return std::nullopt;
 }
@@ -126,11 +165,11 @@
   return key == u"GND" || key == u"0" || key == u"CHASSIS";
 }
 
-// Power symbols and stray groups come out in ascending group number, since the group map is walked
-// in that order; parts are sorted into record order.
-circuit readCircuit(const schematic& document) {
+namespace {
+
+// Joins the wires and pins that meet in the drawing.
+void joinByPosition(const schematic& document, disjointSets& sets) {
   const auto& list = document.primitives;
-  disjointSets sets(list.size());
 
   // Ends at one point join; so does an end resting inside a wire.
   std::map<pointKey, std::size_t> endsAt;
@@ -178,109 +217,111 @@
       tryWires(column->second);
     tryWires(slanted);
   }
-
-  // Groups: parts, power symbols and the rest.
-  std::map<std::uint32_t, groupMembers> groups;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto& p = *list[i];
-    if (p.group == 0)
-      continue;
-    if (p.kind == 'p')
-      groups[p.group].pins.push_back(i);
-    else if (p.kind == 't')
-      groups[p.group].texts.push_back(i);
-  }
-
-  circuit result;
-  // A part held back until nets exist. pinItems[k] is the record index of part.pins[k], and the
-  // two must stay in step for the last loops.
-  struct pendingPart {
-    std::size_t designatorIndex;
-    circuitPart part;
-    std::vector<std::size_t> pinItems;
-  };
-  std::vector<pendingPart> pending;
-  struct pendingPower {
-    powerSymbol symbol;
-    std::size_t pinItem;
-    std::size_t nameIndex;
-  };
+}
+
+// A part held back until nets exist. pinItems[k] is the record index of part.pins[k], and the two
+// must stay in step for the last loops of readCircuit.
+struct pendingPart {
+  std::size_t designatorIndex;
+  circuitPart part;
+  std::vector<std::size_t> pinItems;
+};
+
+struct pendingPower {
+  powerSymbol symbol;
+  std::size_t pinItem;
+  std::size_t nameIndex;
+};
+
+// The part that a group shows, its designator being the one findDesignator gave for it.
+pendingPart readPart(const schematic& document, std::uint32_t group, const groupMembers& members,
+                     const foundDesignator& designator) {
+  pendingPart entry{members.texts[designator.position], {}, members.pins};
+  circuitPart& part = entry.part;
+  const gpText& d = textAt(document, entry.designatorIndex);
+  part.group = group;
+  part.designatorId = d.id();
+  part.prefix = designator.text.prefix;
+  // A number of 0 does not settle it, so the last character decides whether the text still awaits
+  // a number.
+  part.numbered = designator.text.number != 0 || d.text->back() != u'?';
+  // R12 keeps its own digits, R? with automatic number 3 reads R3, and R? without one stays R?.
+  part.designator = part.prefix + (part.numbered ? d.text->substr(part.prefix.size())
+                                   : d.autoNumber != 0 ? decimal(d.autoNumber)
+                                                       : std::u16string(u"?"));
+  part.place = {d.anchorX, d.anchorY};
+  for (std::size_t k = 0; k < members.texts.size(); ++k) {
+    if (k == designator.position)
+      continue;
+    const gpText& t = textAt(document, members.texts[k]);
+    // Texts recorded before the designator become notes even when no value follows.
+    if (k > designator.position && !part.valueId) {
+      part.valueId = t.id();
+      part.value = t.text.value_or(std::u16string{});
+    } else {
+      part.noteIds.push_back(t.id());
+    }
+  }
+  for (std::size_t k = 0; k < members.pins.size(); ++k) {
+    const gpLineAbs& pin = *segmentAt(document, members.pins[k]);
+    const std::u16string label = pin.text.value_or(std::u16string{});
+    // The place counts labelled pins too, so an unlabelled second pin is 2 whatever the first is
+    // called. The net index 0 is a placeholder until the nets are numbered.
+    part.pins.push_back({pin.id(),
+                         label.empty() ? decimal(static_cast<std::uint32_t>(k + 1)) : label,
+                         {pin.endX, pin.endY}, 0});
+  }
+  return entry;
+}
+
+// The groups that hold a pin, told apart before any net is known.
+struct sortedGroups {
+  std::vector<pendingPart> parts;
   std::vector<pendingPower> powers;
-  for (const auto& [group, members] : groups) {
+  std::vector<strayGroup> strayGroups;
+};
+
+// Power symbols and stray groups come out in ascending group number, since the group map is walked
+// in that order; parts are sorted into record order.
+sortedGroups sortGroups(const schematic& document) {
+  sortedGroups result;
+  for (const auto& [group, members] : collectGroups(document)) {
+    // Without a pin a group is not even a stray one.
     if (members.pins.empty())
       continue;
-    const auto textOf = [&](std::size_t i) -> const gpText& {
-      return static_cast<const gpText&>(*list[i]);
-    };
-    std::optional<std::size_t> designatorAt;
-    std::optional<designatorText> designator;
-    for (std::size_t k = 0; k < members.texts.size() && !designator; ++k)
-      if (const auto& t = textOf(members.texts[k]); t.text)
-        if ((designator = readDesignator(*t.text)))
-          designatorAt = k;
-    if (designator) {
-      pendingPart entry{members.texts[*designatorAt], {}, members.pins};
-      circuitPart& part = entry.part;
-      const gpText& d = textOf(members.texts[*designatorAt]);
-      part.group = group;
-      part.designatorId = d.id();
-      part.prefix = designator->prefix;
-      // A number of 0 does not settle it, so the last character decides whether the text still
-      // awaits a number.
-      part.numbered = designator->number != 0 || d.text->back() != u'?';
-      // R12 keeps its own digits, R? with automatic number 3 reads R3, and R? without one stays
-      // R?.
-      part.designator = part.prefix + (part.numbered ? d.text->substr(part.prefix.size())
-                                       : d.autoNumber != 0 ? decimal(d.autoNumber)
-                                                           : std::u16string(u"?"));
-      part.place = {d.anchorX, d.anchorY};
-      for (std::size_t k = 0; k < members.texts.size(); ++k) {
-        if (k == *designatorAt)
-          continue;
-        const gpText& t = textOf(members.texts[k]);
-        // Texts recorded before the designator become notes even when no value follows.
-        if (k > *designatorAt && !part.valueId) {
-          part.valueId = t.id();
-          part.value = t.text.value_or(std::u16string{});
-        } else {
-          part.noteIds.push_back(t.id());
-        }
-      }
-      for (std::size_t k = 0; k < members.pins.size(); ++k) {
-        const auto& pin = static_cast<const gpLineAbs&>(*list[members.pins[k]]);
-        const std::u16string label = pin.text.value_or(std::u16string{});
-        // The place counts labelled pins too, so an unlabelled second pin is 2 whatever the first
-        // is called. The net index 0 is a placeholder until the nets are numbered.
-        part.pins.push_back({pin.id(), label.empty() ? decimal(static_cast<std::uint32_t>(k + 1))
-                                                     : label,
-                             {pin.endX, pin.endY}, 0});
-      }
-      pending.push_back(std::move(entry));
+    if (const auto designator = findDesignator(document, members)) {
+      result.parts.push_back(readPart(document, group, members, *designator));
       continue;
     }
     std::optional<std::size_t> nameAt;
     for (std::size_t i : members.texts)
-      if (const auto& t = textOf(i).text;
+      if (const auto& t = textAt(document, i).text;
           t && !t->empty() && t->find(u'?') == std::u16string::npos) {
         nameAt = i;
         break;
       }
-    if (members.pins.size() == 1 && nameAt) {
-      const auto& pin = static_cast<const gpLineAbs&>(*list[members.pins.front()]);
-      powers.push_back({{group, *textOf(*nameAt).text, 0, {pin.endX, pin.endY}},
-                        members.pins.front(), *nameAt});
-      continue;
-    }
-    const auto& first = static_cast<const gpLineAbs&>(*list[members.pins.front()]);
-    result.strayGroups.push_back({group, {first.endX, first.endY}});
+    const gpLineAbs& first = *segmentAt(document, members.pins.front());
+    const docPoint place{first.endX, first.endY};
+    if (members.pins.size() == 1 && nameAt)
+      result.powers.push_back({{group, *textAt(document, *nameAt).text, 0, place},
+                               members.pins.front(), *nameAt});
+    else
+      result.strayGroups.push_back({group, place});
   }
   // The group map delivered parts by group number; sorting by designator record fixes the final
   // part indices that net.pins refers to.
-  std::sort(pending.begin(), pending.end(),
+  std::sort(result.parts.begin(), result.parts.end(),
             [](const auto& a, const auto& b) { return a.designatorIndex < b.designatorIndex; });
-
-  // Names: wire labels and power symbols, each at its record's place; nets of one name join.
-  std::vector<std::pair<std::size_t, std::u16string>> namings; // (item, name), record order
+  return result;
+}
+
+using namedItems = std::vector<std::pair<std::size_t, std::u16string>>; // (item, name)
+
+// The names the drawing gives its nets, in record order: a wire label stands at its wire's record,
+// a power symbol's name at its pin's.
+namedItems collectNames(const schematic& document, const std::vector<pendingPower>& powers) {
+  const auto& list = document.primitives;
+  namedItems namings;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i]->kind == 'w')
       if (const auto& label = static_cast<const gpLineAbs&>(*list[i]).text;
@@ -292,6 +333,11 @@
   // decides which of several names a net goes by.
   std::stable_sort(namings.begin(), namings.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return namings;
+}
+
+// Joins the sets that go by one name, whether or not a wire joins them.
+void joinByName(const namedItems& namings, disjointSets& sets) {
   std::map<std::u16string, std::size_t> itemOfName;
   for (const auto& [item, name] : namings) {
     // Names are never empty, so the empty key stands for ground.
@@ -301,10 +347,16 @@
     if (!added)
       sets.join(item, known->second);
   }
-
-  // The nets that reach a pin, in the order of their first end.
+}
+
+// Lists in result the nets that reach a pin, in the order of their first end, and returns the net
+// index of each listed root. Roots serve as map keys here, so no sets may be joined afterwards.
+std::map<std::size_t, std::size_t> listNets(const schematic& document,
+                                            const std::vector<pendingPart>& pending,
+                                            const std::vector<pendingPower>& powers,
+                                            disjointSets& sets, circuit& result) {
+  const auto& list = document.primitives;
   std::set<std::size_t> listedRoots;
-  // No sets are joined from here on, so roots can serve as map keys.
   for (const auto& p : pending)
     for (std::size_t item : p.pinItems)
       listedRoots.insert(sets.root(item));
@@ -322,6 +374,12 @@
     net.place = s->kind == 'w' ? docPoint{s->anchorX, s->anchorY} : docPoint{s->endX, s->endY};
     result.nets.push_back(std::move(net));
   }
+  return netOfRoot;
+}
+
+// Gives the listed nets the names the drawing has for them, and the others generated ones.
+void nameNets(const namedItems& namings, const std::map<std::size_t, std::size_t>& netOfRoot,
+              disjointSets& sets, circuit& result) {
   std::set<std::u16string> usedNames;
   for (const auto& [item, name] : namings) {
     const auto found = netOfRoot.find(sets.root(item));
@@ -348,19 +406,34 @@
       while (usedNames.contains(net.name));
     }
   }
-
-  for (auto& p : pending) {
+}
+
+} // namespace
+
+circuit readCircuit(const schematic& document) {
+  disjointSets sets(document.primitives.size());
+  joinByPosition(document, sets);
+  sortedGroups groups = sortGroups(document);
+  const namedItems namings = collectNames(document, groups.powers);
+  joinByName(namings, sets);
+
+  // That was the last join: from here on the roots stay what they are.
+  circuit result;
+  const auto netOfRoot = listNets(document, groups.parts, groups.powers, sets, result);
+  nameNets(namings, netOfRoot, sets, result);
+  result.strayGroups = std::move(groups.strayGroups);
+
+  for (auto& p : groups.parts) {
     const std::size_t partIndex = result.parts.size();
     for (std::size_t k = 0; k < p.pinItems.size(); ++k) {
-      // The lookup cannot fail: the roots of these pins were put in listedRoots, and the walk over
-      // the records gave each listed root a net.
+      // The lookup cannot fail: listNets was given these pins and gave the root of each a net.
       const std::size_t net = netOfRoot.at(sets.root(p.pinItems[k]));
       p.part.pins[k].net = net;
       result.nets[net].pins.emplace_back(partIndex, k);
     }
     result.parts.push_back(std::move(p.part));
   }
-  for (auto& p : powers) {
+  for (auto& p : groups.powers) {
     p.symbol.net = netOfRoot.at(sets.root(p.pinItem));
     result.powerSymbols.push_back(std::move(p.symbol));
   }
